The block decoder refills its bits several bytes at a time only when none of the next eight bytes is FF. A single stuffed FF 00 among them sends the refill through the byte-by-byte path, even if the FF lies beyond the bytes the refill needs. In the AC codes it also splits a run of coefficients into separate codes. Stuffed bytes are ordinary scan data, so this slows down valid photos. When enough bytes are in hand, a refill that meets one FF 00 pair, or an FF it does not need yet, should also go in one step. Decoding results, read positions and resume points must stay exactly as they are.

The decoder keeps up to 64 bits in hand and refills when fewer than 32 are left. In the code I am looking at, each refill first asks eightPlainBytes for the next eight bytes. That call answers no if any of the eight is FF, if a marker or an FF is pending, or if fewer than eight bytes are in hand. After a no, refillAtBlock and the short-of-bits branch of shortOfRun both go to refillByteByByte, which copies the reader, calls fill and asks the source whether it stopped.

That refusal is broader than it has to be. FF 00 stands for a data byte FF, so it is normal content and not a sign that the scan is ending. If byte values were evenly spread, about three windows of eight in a hundred would hold an FF, and one FF can spoil two refills in a row when it sits near the end of the first window. A refill that starts with 30 bits in hand needs only four bytes, yet an FF in the seventh place still refuses it.

The middle of a run has the same weakness with a different cost. When the bits drop below 32 between two coefficients that the look-up found together, shortOfRun computes how many bytes would come in at that point. If eightPlainBytes refuses, it returns AfterRun::OneCode, and the run is given up although the look-up has already resolved it.

The constraint that shapes the solution is the amount each path reads. An AC refill from plain bytes goes to 56 bits or more, with (63 - count) >> 3 bytes. fill goes to more than 56 bits, which is ((56 - count) >> 3) + 1 data bytes. The two differ when the count is a multiple of 8: from 24 bits the first takes four bytes and reaches 56, while the second takes five and reaches 64. Read positions and resume points follow from these amounts, so a new path that stands in for fill has to read fill's amount and not the plain one.

I therefore want one helper, takeStuffed, that is tried only after eightPlainBytes has refused, and that either takes exactly what fill would take or leaves the reader untouched. It loads eight bytes and finds the first FF. If that FF lies at or beyond the number of bytes wanted, the bytes in front of it are plain and can be taken directly. If it lies among the wanted bytes and is followed by 00, the bytes behind the 00 move up by one place, and the reader steps over one byte more than the data bytes it took.

The first example is an AC refill with 24 bits in hand and the bytes 12 34 FF 00 56 78 coming next, with plenty more after them. Today eightPlainBytes refuses and fill reads up to 64 bits, one byte at a time. In the new code bytesPast56(24) is 5 and the first FF is at place 2, so the data becomes 12 34 FF 56 78. The count goes to 64 and the position moves by six, which is the same end state.

The second example is 30 bits in hand with 12 34 56 78 FF D9 next, again with enough bytes behind them. Four bytes are wanted and the first FF is at place 4, so the new path takes the four plain bytes and ends at 62 bits. The marker is not examined and is left for a later refill. That matches fill, which already has more than 56 bits at that point and has no reason to read on.

For the run case, I take 40 bits in hand and a run of two coefficients, 6 bits for the first and 16 in all, that does not end the block. 34 bits are left after the first and 24 after the second, so the refill belongs after the run, at 24. With plain bytes, four bytes come in and the count ends at 56, as now. With one FF 00 pair among the wanted bytes, five data bytes come in and the count ends at 64. That is also where decoding the two codes separately and then calling fill would end.

This means the run helper can no longer return only a byte count, because the count depends on which kind of refill follows. I make it return the bits left where the refill comes, with 0 still meaning no refill, and rename it bitsAtRefill. Its max and mask arithmetic stays free of branches, and the plain path applies the same mask to the byte count as before. The two amounts get small functions, bytesTo56 and bytesPast56, so that the difference between them is written down once.

I considered teaching eightPlainBytes itself to accept stuffed bytes, but it belongs to BitReader, and its contract is that the eight bytes are plain. Taking the bytes up to the FF and letting fill finish would also be correct, but it keeps the slow call for the very case I want to speed up. Everything I need is already public on BitReader: state(), pos(), next(), end() and the constructor. Rebuilding the reader one byte further on is enough to step over the dropped 00.

Several cases stay with fill on purpose. An FF among the wanted bytes followed by anything but 00 is a marker or a fill byte, and fill already interprets both. A second FF among the wanted bytes is rarer, and handling it would mean a loop in a path that should stay short. A pending marker or a pending FF is refused as well. In the run case a refusal still returns AfterRun::OneCode, so nothing has been skipped before the helper is sure it can finish.

The bound on the bytes in hand needs care. With the FF at place 7, its 00 is at place 8 and the second load covers places 9 to 16, so the helper requires 17 bytes. Because more than enough bytes are in hand, the source is never asked for more on this path. So there is no resume point to keep and no need to store the place in scan_ or to call stopped(), just as in the plain path. With the FF at place 7 the shift would also be 64 bits, which is undefined, so I split it into a shift by 8 times the place and another by 8.

The header promises that decodeMcus keeps its reader in registers and that fill is the only call decoding makes. I mark the helper always_inline to respect that. This does make decodeMcus larger, since the helper is expanded wherever a refill can happen, and whether the trade pays off on real photos still has to be measured. The plain path remains the first test everywhere, so data without an FF reaches the new code only when few bytes are left or something is pending.

Tests should compare decoding with and without look-ups on scans containing stuffed bytes, and also check each refill against fill directly: bits, count and position. It is worth placing the FF at each of the eight places for several starting counts, including 0 and 24, and then replacing the 00 with FF or with a marker byte. Two pairs in one refill, exactly 16 and exactly 17 bytes in hand, and an FF as the last wanted byte pin down the remaining edges. In that last case the 00 must be consumed together with its FF.

@@ -1,6 +1,8 @@
 #include "scan/jpeg/blockdecoder.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace velo::jpeg
 {
@@ -8,13 +10,13 @@
 namespace
 {
 
-// The bytes one code at a time would take in the middle of a run of coefficients, or
-// right after it, given the `count` bits in hand before it (32 or more): it refills before
-// a code when fewer than 32 bits are left. 0 when the refill after the run is the next
-// block's (`blockEnds`), which refills its own way, and when there is none. Free of
-// branches: where the bits run short is anyone's guess, and a mispredicted jump costs
-// more than these few instructions.
-int bytesInRun(int count, std::uint32_t run, bool blockEnds)
+// The bits left in hand where one code at a time would refill in the middle of a run of
+// coefficients, or right after it, given the `count` bits in hand before it (32 or more):
+// it refills before a code when fewer than 32 bits are left. 0 when the refill after the
+// run is the next block's (`blockEnds`), which refills its own way, and when there is
+// none. Free of branches: where the bits run short is anyone's guess, and a mispredicted
+// jump costs more than these few instructions.
+int bitsAtRefill(int count, std::uint32_t run, bool blockEnds)
 {
     // The bits left before the second code, before the third and after the run; the
     // first two are `count` for a single coefficient (both its fields are 0).
@@ -24,10 +26,74 @@
     // `left` when it is below 32, else 0.
     auto below32 = [](int left) { return left & -int(left < 32); };
     // The bits left only fall, so the refill comes at the highest of them below 32.
-    const int at =
-        std::max(std::max(below32(second), below32(third)), below32(after) & -int(!blockEnds));
-    // To 56 bits or more, as BitReader::take; nothing when `at` is 0.
-    return ((63 - at) >> 3) & -int(at != 0);
+    return std::max(std::max(below32(second), below32(third)),
+                    below32(after) & -int(!blockEnds));
+}
+
+// How many bytes a refill takes with `count` bits in hand. Inside a block's AC codes, when
+// the next eight are plain: to 56 bits or more.
+constexpr int bytesTo56(int count)
+{
+    return (63 - count) >> 3;
+}
+
+// Everywhere else, as BitReader::fill: to more than 56 bits. An FF 00 counts as one byte.
+constexpr int bytesPast56(int count)
+{
+    return ((56 - count) >> 3) + 1;
+}
+
+// The eight bytes at `p`, the first one highest.
+inline std::uint64_t eightBytes(const std::uint8_t* p)
+{
+    std::uint64_t bytes8;
+    std::memcpy(&bytes8, p, 8);
+    return __builtin_bswap64(bytes8);
+}
+
+// The place of the first FF in eight bytes, 0 for the highest one; 8 when there is none.
+inline int firstFF(std::uint64_t bytes8)
+{
+    // Adding 1 to the low seven bits of a byte carries into its top bit only when all
+    // seven are set, and never into the byte above.
+    constexpr std::uint64_t kLow = 0x7F7F7F7F7F7F7F7Full;
+    const std::uint64_t found = ((bytes8 & kLow) + 0x0101010101010101ull) & bytes8 & ~kLow;
+    return std::countl_zero(found) >> 3;
+}
+
+// The bytes takeStuffed may look at: seven, an FF, its 00 and the eight after them.
+constexpr int kStuffedSpan = 17;
+
+// Skips `taken` bits, then takes `bytes` data bytes (1 to 8) at once when one FF 00 at most
+// is among them; an FF after them does not matter. They are the bytes BitReader::fill
+// would read, and they are all in hand, so the source is not asked. False, with nothing
+// skipped or taken, when it cannot: too few bytes in hand, an FF or a marker pending, or
+// among the bytes a second FF, a marker or a fill byte. Inlined, so that the reader stays
+// in registers.
+[[gnu::always_inline]] inline bool takeStuffed(BitReader& r, int taken, int bytes)
+{
+    if (r.end() - r.next() < kStuffedSpan || r.state().marker || r.state().afterFF)
+        return false;
+    std::uint64_t data = eightBytes(r.next());
+    const int ff = firstFF(data);
+    int dropped = 0;
+    if (ff < bytes) {
+        if (r.next()[ff + 1] != 0)
+            return false;
+        // What comes after the 00 moves up to right behind the FF. Shifted in two steps:
+        // with the FF last it is 64 bits in all, too many for one.
+        const std::uint64_t behind = (~0ull >> (8 * ff)) >> 8;
+        const std::uint64_t rest = eightBytes(r.next() + ff + 2);
+        data = (data & ~behind) | ((rest >> (8 * ff)) >> 8);
+        if (firstFF(data & behind) < bytes)
+            return false;
+        dropped = 1;
+    }
+    r.skip(taken);
+    r.take(data, bytes);
+    // Past the 00 too, which gave no bits.
+    r = BitReader(r.state(), r.pos() + std::uint64_t(dropped), r.next() + dropped, r.end());
+    return true;
 }
 
 // Look-ups that hold nothing: every code is decoded on its own.
@@ -170,22 +236,30 @@
     std::uint64_t next8 = 0;
     if (k <= HuffmanTable::runHighest(run) && r.count() >= 32) {
         // The bits drop below 32 between two of the coefficients, or after the last: the
-        // bytes come in there, as if the coefficients came one by one.
+        // bytes come in there, as if the coefficients came one by one, and as many as
+        // would then: past an FF 00 they are those of BitReader::fill.
         const int advance = HuffmanTable::runAdvance(run);
-        const int bytes = bytesInRun(r.count(), run, k + advance >= 64);
-        if (bytes != 0 && !r.eightPlainBytes(next8))
-            return AfterRun::OneCode;
-        r.skip(HuffmanTable::runBits(run));
-        r.take(next8, bytes); // nothing when bytes is 0
+        const int taken = HuffmanTable::runBits(run);
+        const int left = bitsAtRefill(r.count(), run, k + advance >= 64);
+        if (left != 0 && !r.eightPlainBytes(next8)) {
+            if (!takeStuffed(r, taken, bytesPast56(left)))
+                return AfterRun::OneCode;
+        } else {
+            r.skip(taken);
+            r.take(next8, bytesTo56(left) & -int(left != 0)); // nothing when left is 0
+        }
         k += advance;
         return AfterRun::Again;
     }
     if (r.count() < 32) {
-        // Eight bytes at once when none of them is FF, to 56 bits or more.
+        // Eight bytes at once when none of them is FF, to 56 bits or more; otherwise to
+        // more than 56, at once where takeStuffed can.
         if (r.eightPlainBytes(next8)) {
-            r.take(next8, (63 - r.count()) >> 3);
+            r.take(next8, bytesTo56(r.count()));
             return AfterRun::Again;
         }
+        if (takeStuffed(r, 0, bytesPast56(r.count())))
+            return AfterRun::Again;
         if (!refillByteByByte(r, at, source))
             return AfterRun::Stop;
         if (r.count() >= 32)
@@ -234,17 +308,22 @@
 }
 
 // Before a block's DC code and its first AC code: to more than 56 bits, as
-// BitReader::fill does, with eight bytes at once where they allow it.
+// BitReader::fill does, with the bytes at once where they allow it, an FF 00 among them
+// or not.
 inline bool BlockDecoder::refillAtBlock(BitReader& r, const Place& at, BitReader::Source& source)
 {
+    const int bytes = bytesPast56(r.count());
     std::uint64_t next8;
-    if (!r.eightPlainBytes(next8))
-        return refillByteByByte(r, at, source);
-    r.take(next8, ((56 - r.count()) >> 3) + 1);
-    return true;
+    if (r.eightPlainBytes(next8)) {
+        r.take(next8, bytes);
+        return true;
+    }
+    return takeStuffed(r, 0, bytes) || refillByteByByte(r, at, source);
 }
 
 // Byte by byte, up to a marker or the end of the data; false when the walk stopped there.
+// For what cannot be taken at once: markers, fill bytes, several FF 00 close together and
+// the last bytes in hand.
 inline bool BlockDecoder::refillByteByByte(BitReader& r, const Place& at, BitReader::Source& source)
 {
     // The source may keep the state as a resume point: it must say where decoding is.
